The search for a name without regard to letter case is written out twice, in different forms: once when an existing target table is chosen, and once when the source columns for a new table are selected. Both should share one definition, so the two matches cannot drift apart, with results unchanged.

Two places ask the same question: which entry of a list of names equals a given name under SameText. When no table matches target exactly, a hand-written loop over tables returns the first one that SameText accepts, and falls back to target itself. When source columns are selected for a new table, std::any_of with its own lambda runs the same comparison over targets. Nothing ties the two together, so a later change to how names are matched could easily reach one and miss the other.

I want one small file-local function that returns an iterator to the first match, or the end of the list. An iterator serves both uses: the table lookup needs the stored spelling, while the column test only needs to know whether a match exists. A helper returning bool would leave the table loop in place. The exact std::find before the loop stays separate and still runs first, because a table of exactly the requested name must win over one that differs only in case. An anonymous namespace is enough, since the helper needs no object state and no declaration elsewhere.

With tables "Orders" and "Users" and target "users", the loop returns "Users" today, and the shared search gives the same. If tables holds "USERS" before "Users", both forms return "USERS", because std::find_if also stops at the first match. If nothing matches, both return target. For columns, source name "ID" against targets "id" and "name" counts as written before and after, so its position goes into SelectedColumns; a source name "total" with no counterpart is still skipped.

The returned iterator points into the list passed in, so that list has to outlive it. Both tables and targets are named locals that stay in scope while the result is used. Tests should pin down the exact match winning, the stored spelling being returned for a case-only match, and a column without a counterpart being left out.

@@ -29,6 +29,16 @@
 #include "platform/error.h"
 
 namespace ferrox {
+
+namespace {
+
+// The first of names that equals name without regard to case; the end of names when none does.
+auto FindSameText(const std::vector<std::string>& names, const std::string& name) {
+  return std::find_if(names.begin(), names.end(),
+                      [&](const std::string& other) { return SameText(other, name); });
+}
+
+}  // namespace
 
 void TItemMapColumnOptions::Bind(std::vector<TItemMapItem>* items, TSourceSetOptions* sourceSet,
                                  TDestSetOptions* destSet) {
@@ -137,10 +147,8 @@
     // A table of exactly this name is the target, though another differs from it only in
     // letter case; a name that matches none exactly goes into the one that differs in case.
     if (std::find(tables.begin(), tables.end(), target) != tables.end()) return target;
-    for (const auto& table : tables) {
-      if (SameText(table, target)) return table;
-    }
-    return target;
+    const auto sameName = FindSameText(tables, target);
+    return sameName != tables.end() ? *sameName : target;
   }
   TargetIsNew = true;
   auto& store = GlobalStore();
@@ -181,9 +189,7 @@
   for (std::size_t i = 0; i < source.ColumnNames.size(); ++i) {
     // Names are matched without regard to case, so source column "ID" is read when the target has
     // "id".
-    const bool written = std::any_of(targets.begin(), targets.end(), [&](const std::string& name) {
-      return SameText(name, source.ColumnNames[i]);
-    });
+    const bool written = FindSameText(targets, source.ColumnNames[i]) != targets.end();
     if (written) source.SelectedColumns.push_back(std::to_string(i));
   }
   dest.AddFieldsFromStruct();
